In the F8 text search, the "¿ESTE?" question only leads forward. Someone who answers one match too quickly and then sees that the player they wanted was the match before has to leave the dialog and type the text again. Let the answer "A" return to the previous match and ask about it, with "N" standing in the answer again. On the first match, "A" should simply ask about that match once more. From the second match on, the box should say that "A" is available. "S", Esc and the other answers keep their present meaning.

The loop in TextSearch asks about the current record through AskAboutCurrent and then does one of two things. If SNW is "S" or the last key is Esc, the loop ends on the record shown. In every other case it calls area.Continue(), which moves to the next match. No answer leads back, so a user who goes one match too far can only finish the search and start it again. The name order often puts similar names next to each other, so overshooting by one is an easy mistake to make.

The letter "A" suits this question because the answer is already a letter in SNW and the stopping answer is "S". The PgUp key would be an alternative, since it also ends an entry field's read and could be tested through LastKey(). I prefer the letter because it can be announced in the box as an answer like the others, and the loop can test it in SNW beside "S". The cost is that "A" stops being one of the arbitrary answers that go on. That is the one deliberate change to an existing answer, and the header comment has to say so.

The next question is how to reach the earlier match. The work area offers Continue() for walking forward with the stored condition, but it has no counterpart that walks backward. I could call Skip(-1) and test the name field here, but that would repeat the containment rule, upper-casing included, which LocateContains already owns. It would also read the records between two matches one at a time, whereas LocateContains leaves the engine free to choose how it searches. So I keep the number of the match shown, and I go back by locating from the top and continuing until the number before it is reached. LocateMatch does exactly that.

Counting is reliable here because the table is opened for exclusive use and its file is never written, so the same text gives the same matches in the same order each time. The price is that going back from match 50 costs one locate and 48 continues, and repeated steps back repeat most of that work. For a person who answers one question at a time, this is acceptable. LocateMatch also stops when it meets eof(), so a read failure that leaves the area at the end does not keep it looping. The while condition then ends the search, as it does whenever the area is at the end.

The search text now needs a name. At present SearchText(entries.TEXTOW) is passed straight into LocateContains. The step back needs the same text, so I compute it once before the first locate and hand it to both calls. When the table has no such field, the false condition leaves the area at the end of the file. The loop body never runs in that case, so LocateMatch is only called with a valid name_field.

SNW needs some care because it is both the answer and the text that the next answer field starts with. It is set to "N" once before the loop and then keeps whatever was typed. If "A" stayed there, pressing Enter at the next question would go back a second time, although the user probably just wants to move on. I therefore set SNW to "N" as soon as "A" is recognised, on the first match too. Any other letter still stays in the field as it does now.

Suppose that three records match and the answers are "N", "A" and "S". Under the present lines, "N" leads to the second match, "A" counts as any other answer and leads to the third, and "S" stops on the third. Under the new lines, "N" raises match to 2, "A" lowers it to 1 and locates the first match again, and "S" stops there. With the answers "N", "N", "A", Enter and "S", the search goes from the third match back to the second. Enter then accepts the restored "N" and leads to the third again, where "S" stops.

On the first match, match is 1 and there is nothing before it. The "A" branch then leaves the record alone, and the loop asks about the same player again. Going on to the second match, as happens today, would be the opposite of what was asked, and ending the search would be a surprise. The test for "S" and Esc still comes before the test for "A", so an Esc ends the search whatever SNW holds.

People also have to learn that the answer exists. The box takes rows 19 to 21, and its bottom frame has room, so " A: ANTERIOR " goes on row 21 from column 19. I show it only when match is above 1, because on the first match it would promise something that does not exist. AskAboutCurrent clears rows 18 to 22 before it draws, so the hint disappears when the user returns to the first match. It is written before the name, and WriteDataAt then places the cursor itself, so the layout of row 20 does not shift.

Tests should pin down the record on which the search stops for both answer sequences above, and that "A" on the first match followed by "S" stops on the first match. One check should read row 21 and find the hint at the second match, then plain frame again after going back to the first. A lower-case "a" deserves a case as well: the answer field probably turns it into "A", and I still have to check that. FDBKER calls TextSearch with the session alone and gets BROWSE_REFRESH, and neither the signature nor the result changes.

@@ -2,7 +2,8 @@
 //
 // The text is read into TEXTOW; the table is searched in name order for the
 // first name that contains it, and each match is shown with the question
-// "¿ESTE?" (answer in SNW). "S" or Esc stops on the player shown; any other
+// "¿ESTE?" (answer in SNW). "S" or Esc stops on the player shown; "A" goes
+// back to the previous match (on the first match it asks again); any other
 // answer goes on to the next match. The browse then redraws from where the
 // search stopped.
 #include <string>
@@ -25,13 +26,29 @@
 constexpr std::string_view kQuestion =
     "\xA8"
     "ESTE?";
+// The answer that goes back one match, and the hint in the box's lower frame
+// that offers it.
+constexpr std::string_view kPreviousAnswer = "A";
+constexpr std::string_view kPreviousHint = " A: ANTERIOR ";
 
-// One "¿ESTE?" box for the current record; the answer lands in SNW.
-void AskAboutCurrent(Session& session, int name_field) {
+// Makes match number `match` (from 1, in the controlling order) the current
+// record. A locate only walks forward, so an earlier match is reached by
+// counting from the top again; the table does not change meanwhile.
+void LocateMatch(data::WorkArea& area, int name_field, const std::string& text, int match) {
+  area.LocateContains(name_field, text);
+  for (int reached = 1; reached < match && !area.eof(); ++reached) {
+    area.Continue();
+  }
+}
+
+// One "¿ESTE?" box for the current record; the answer lands in SNW. With
+// `has_previous` the box also offers the way back to the previous match.
+void AskAboutCurrent(Session& session, int name_field, bool has_previous) {
   screen::Console& console = session.console;
   console.Clear(18, 15, 22, 65);
   console.MoveCursor(18, 15);
   console.DrawBox(19, 17, 21, 63, 1);
+  if (has_previous) console.WriteAt(21, 19, kPreviousHint);
   std::string_view name;
   if (name_field > 0) name = session.area.FieldBytes(name_field);
   console.WriteDataAt(20, 19, screen::RELLD(name, kNameWidth));
@@ -71,21 +88,35 @@
   // The search runs whatever key ended the read, Esc included: after a
   // re-entry key the field may still hold a text that Esc did not undo.
   const int name_field = area.FieldPos(session.values.C_JUGW);
+  const std::string text = SearchText(entries.TEXTOW);
   frame.at(__LINE__);
   if (name_field > 0) {
-    area.LocateContains(name_field, SearchText(entries.TEXTOW));
+    area.LocateContains(name_field, text);
   } else {
     // No name field: nothing can contain the text.
     area.Locate([] { return false; });
   }
 
   entries.SNW = "N";
+  int match = 1;  // number of the match shown
   while (entries.SNW != "S" && !area.eof() && console.LastKey() != screen::key::kEsc) {
     frame.at(__LINE__);
-    AskAboutCurrent(session, name_field);
+    AskAboutCurrent(session, name_field, /*has_previous=*/match > 1);
     if (entries.SNW != "S" && console.LastKey() != screen::key::kEsc) {
-      frame.at(__LINE__);
-      area.Continue();
+      if (entries.SNW == kPreviousAnswer) {
+        // The next question starts from "N" again, so that Enter there goes
+        // on instead of back once more.
+        entries.SNW = "N";
+        if (match > 1) {
+          --match;
+          frame.at(__LINE__);
+          LocateMatch(area, name_field, text, match);
+        }
+      } else {
+        ++match;
+        frame.at(__LINE__);
+        area.Continue();
+      }
     }
   }
 
